The record faults include several ways for Replace to go wrong, but none for ReplaceDup, so nothing here shows whether the checks would notice a broken one. Provide loadable faults for three mistakes: overwriting the key's first record instead of the one at the cursor, leaving the record's running sum unreset, and answering a null cursor with MORVA_INVALID instead of MORVA_NO_CURSOR.

The faults for replacing in kFaults, such as "replace-goes-to-the-end" and "replace-keeps-the-sum", patch the Replace slot. No entry patches ReplaceDup, so an instance with any of these faults still has the real function in that slot. ReplaceDup makes three promises that are easy to break. It overwrites only the record at the cursor, it sets that record's sum to the increment, and it answers MORVA_NO_CURSOR for a null cursor. A check that misses one of these would go unnoticed today, so I want one fault for each promise.

For the wrong record, I start from the DupLinks in front of the cursor's data and follow back until back->next is null, which marks the first record of the chain. The real MORVAReplaceDup then writes there. Stepping with MORVAFindPrev would also reach the first record, but it adds the increment to the sums of the records it passes, and that would be a second fault. Suppose a key holds A, B and C, the cursor is at B and the new data is X. The real function leaves A, X, C, while the fault leaves X, B, C. The walk needs a defined instance with flagMultiData and a non-null cursor, and every other call goes straight to the real function.

For the sum, replaceKeepsTheSum computes the record's address from dataOffset and sumOffset and copies the old value back. I can avoid that arithmetic here, because ReplaceDup sets the sum to the increment. I read the old sum with MORVASumDup, put it in sumIncrement during the call, and restore the increment afterwards. With an increment of 2.0 and a record whose sum is 7.0, the real function leaves 2.0 and the fault leaves 7.0. MORVASumDup refuses instances without flagMultiData or flagSum, so those calls are forwarded unchanged. It accepts a null cursor, so I test for that separately and let the real function answer it.

The third fault only translates the status. A defined instance given a null cursor answers MORVA_NO_CURSOR today, and with the fault it answers MORVA_INVALID. Other answers pass through, so the fault isolates the distinction between an empty cursor and a refused request. Both helpers that touch the instance do so outside its lock: one walks the links and the other changes sumIncrement. That is acceptable for single-threaded checks, but these faults should not be used to judge locking.

A test for the wrong record has to place the cursor on the second record or a later one, because at the first record the fault behaves correctly. A test for the sum needs a record whose sum differs from the increment before the replace. The existing entries keep their names and functions. Whatever builds or lists the broken libraries probably has to learn the three new names before they are exercised, and that still has to be checked.

@@ -149,6 +149,35 @@
   return status;
 }
 
+MORVAStatus replaceDupWritesTheFirst(MORVAInst *inst, void *data, const void *newData) {
+  if (!isDefined(inst) || (inst->flags & flagMultiData) == 0 || data == nullptr)
+    return MORVAReplaceDup(inst, data, newData);
+  // Goes back to the first record of the chain, the one whose back link leads to the last, and
+  // overwrites that one instead of the record at the cursor.
+  DupLinks *links = static_cast<DupLinks *>(data) - 1;
+  while (links->back->next != nullptr) links = links->back;
+  return MORVAReplaceDup(inst, links + 1, newData);
+}
+
+MORVAStatus replaceDupKeepsTheSum(MORVAInst *inst, void *data, const void *newData) {
+  double sum = 0;
+  // Without duplicates, sums or a cursor there is no sum to keep, and the call goes through.
+  if (data == nullptr || MORVASumDup(inst, data, &sum) != MORVA_OK)
+    return MORVAReplaceDup(inst, data, newData);
+  // The replace sets the record's sum to the increment, which is the old sum for the call.
+  const double increment = inst->sumIncrement;
+  inst->sumIncrement = sum;
+  const MORVAStatus status = MORVAReplaceDup(inst, data, newData);
+  inst->sumIncrement = increment;
+  return status;
+}
+
+MORVAStatus replaceDupCallsNullInvalid(MORVAInst *inst, void *data, const void *newData) {
+  const MORVAStatus status = MORVAReplaceDup(inst, data, newData);
+  // The answer for an empty cursor is reported as MORVA_INVALID.
+  return status == MORVA_NO_CURSOR ? MORVA_INVALID : status;
+}
+
 MORVAStatus findKeepsTheLock(MORVAInst *inst, const void *key, int32_t length, void **dataOut) {
   const MORVAStatus status = MORVAFind(inst, key, length, dataOut);
   // A refused find on a locked fixed-key instance, with a key longer than keyLength, acquires a
@@ -381,6 +410,9 @@
     MORVA_SLOT_FAULT("replace-moves-the-record", Replace, replaceMovesTheRecord),
     MORVA_SLOT_FAULT("replace-goes-to-the-end", Replace, replaceGoesToTheEnd),
     MORVA_SLOT_FAULT("replace-keeps-the-sum", Replace, replaceKeepsTheSum),
+    MORVA_SLOT_FAULT("replace-dup-writes-the-first", ReplaceDup, replaceDupWritesTheFirst),
+    MORVA_SLOT_FAULT("replace-dup-keeps-the-sum", ReplaceDup, replaceDupKeepsTheSum),
+    MORVA_SLOT_FAULT("replace-dup-calls-null-invalid", ReplaceDup, replaceDupCallsNullInvalid),
     MORVA_SLOT_FAULT("find-keeps-the-lock", Find, findKeepsTheLock),
     MORVA_SLOT_FAULT("find-takes-no-lock", Find, findTakesNoLock),
     MORVA_SLOT_FAULT("find-follows-null", Find, findFollowsNull),
